Several status screen tests put things back only on the lines after the frame or rule they exercise: the statistics graph flag, the mission number, the game mode, the bomb repositioning time, and the player with its registered types. A test that stops before those lines leaves its changes to the tests after it, which can then fail for no reason of their own. The radar test can also leave the fixture holding a HUD that is already deleted. We want these put back when a test stops early, and a missing local player reported before the test goes on without one. Every existing check must stay.

These tests change state that belongs to the whole process and undo it by hand further down the same body. The scoreboard tests call StatusScreen_SetNetStats(1), draw a frame and call StatusScreen_SetNetStats(0). The briefing test saves Game_nMission, sets it to 3, draws and writes the old value back. The attacker test does the same with the game mode and nBombReposTime around GunPickup_RunBombRules, and it also registers the player, human, view and weapon types and unregisters them near its end.

All of this works as long as execution reaches the undo lines. A failed ASSERT_ returns from the body, and an exception leaves it wherever it is raised. The render test support captures fatal errors, and a captured fatal error probably reaches the test as an exception, because code after a fatal error cannot sensibly go on. GoogleTest catches exceptions from a test body by default and moves on to the next test in the same process, so anything not undone is still in place there.

Take the briefing test with Game_nMission at 0 before it runs. If Frame throws today, the line Game_nMission = nMission is skipped and the next test starts with mission 3. With the restore tied to the scope, unwinding writes 0 back before the next test begins. The graph flag behaves the same way: a throw in Frame leaves it at 1 today, and a later reference picture may then contain a graph that nobody asked for. Afterwards the flag is 0 again whether Frame returns or throws.

The attacker test shows a second cost of the manual clean-up. It guards the position set-up with if (p), then plays the whole scenario, and only after the unregistration does it assert that p is not null. With a null p it still installs the fake, runs the bomb rules and draws three frames, and any expectation that fails on the way is reported before the real cause, "no local player". The check probably sits that late because an earlier return would skip the unregistration. Once the clean-up no longer depends on reaching the end, the assertion can stand right after HumanPlayer_GetCurrent and the if (p) becomes unnecessary.

The radar test has a related fault in the fixture's ptHud. It deletes the HUD and then assigns the result of StatusScreen_New. That function is fatal when its resource cannot be loaded, and if it leaves by an exception the assignment never happens. ptHud then still points at the deleted task, and a teardown that deletes any non-null HUD would delete it a second time. Setting ptHud to null between the two calls closes that window. I also assert the new pointer before Hud()->isBombIconLoaded reads through it.

For the undo itself I want one small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. The alternative is to save every value in the fixture's SetUp and restore it in TearDown. That would make every test touch the game mode and the network settings although one test needs them, and it would separate each change from its undo. The guard keeps the two side by side. Deducing the template argument from a lambda needs C++17, which the use of std::filesystem in these tests already implies.

How long each guard lives matters. For the graph flag and the mission number the scope can be the whole test, because after the frame each body only examines pixels, text counts and a reference picture. The game mode is different: today it returns to its old value straight after GunPickup_RunBombRules, before the marker check and the three frames. Holding multiplayer mode until the end of the test could change what those frames draw. So that pair gets a block of its own, and the restore runs at the same point as now.

In the attacker test the order of destruction also counts. Today the player is deleted while the MissionNetSlotsFake is still alive. Locals are destroyed in reverse order of declaration, so I declare nLocalTeam and tNet ahead of the guard, and the guard then runs first. The Install call stays after the player's creation, as it is now. On the early return for a missing player the fake is destroyed without having been installed; that this is harmless still has to be checked, though it can only matter in a run that has already failed.

The guard for the types is created after the last registration and before QTask_New. Created any earlier, it could unregister types that had never been registered. ptPlayer starts as null and is captured by reference, so the guard sees whatever it holds at the end, and QTask_Delete ignores null. The unregistration order stays the reverse of the registration order.

A destructor is noexcept by default, so an exception raised inside the clean-up would terminate the whole test program. Today it would only fail the test. I therefore declare the guard's destructor noexcept(false), which keeps that behaviour on the normal path. During unwinding from another exception a second throw still terminates, and I accept that, because by then two things have gone wrong. Copying is deleted so that no undo can run twice.

No expectation is dropped or loosened. The text "no local player" and its ASSERT_NE stay and only move forward, and the marker and pulse checks keep their values. In a passing run the only difference after the frames is that the player and its types go once the last expectation has been evaluated. Those expectations read pixel vectors and booleans collected beforehand, so the later deletion does not reach them.

I see no need for a new test, because these guards are test support and a deliberate failure inside the suite would be awkward to express. The existing cases pin the normal path: the reference pictures, the text counts and the radar probes must all come out as before, in whatever order the tests run. A throw placed temporarily in Frame is a quick way to confirm by hand that the next test starts with the old mission number and the graph off.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Runs its function at the end of the scope, also when a failed ASSERT_ or an exception leaves it
+// early: what a test changes for the whole process does not reach the next test.
+template <typename Undo>
+struct AtScopeEnd {
+    Undo pfUndo;
+    explicit AtScopeEnd(Undo pf) : pfUndo(pf) {}
+    // An error raised by the undoing fails the test instead of ending the program.
+    ~AtScopeEnd() noexcept(false) { pfUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
 class StatusScreenGlTest : public RenderFontTest {
 protected:
     StatusScreenGlTest() { zLastRow = "TelnetDaemon_RegisterTaskType"; }
@@ -133,9 +145,9 @@
     n.aatPackets[0][2] = {2700, 360, 1};
     n.anPackets[1] = 1;
     n.aatPackets[1][0] = {0, 180, 0};
+    const AtScopeEnd tGraphOff([] { StatusScreen_SetNetStats(0); });
     StatusScreen_SetNetStats(1);
     const std::vector<uint8> an = Frame(n, 1);
-    StatusScreen_SetNetStats(0);
     const std::string zReference = std::string(ZUL_FIXTURES) + "/menus/statusscreen_1024.png";
     PngImage tReference;
     ASSERT_TRUE(Png_Reference(zReference, Png_FromSnapshot(an, 1024, 1024, 768), &tReference)) << zReference;
@@ -192,9 +204,9 @@
         Row(r, zId.c_str(), zName.c_str(), "1/1", STATUSNET_ROW_ALIVE);
         snprintf(r->zObjectives, sizeof(r->zObjectives), "2");
     }
+    const AtScopeEnd tGraphOff([] { StatusScreen_SetNetStats(0); });
     StatusScreen_SetNetStats(1);
     Frame(n, 1);
-    StatusScreen_SetNetStats(0);
     EXPECT_GE(Hud()->nTextsUsed, 35 * 5 + 12) << "five texts a row, the teams' heads";
     EXPECT_LT(Hud()->nTextsUsed, STATUSSCREEN_TEXTS) << "the pool ran out: the last rows are missing";
 }
@@ -340,7 +352,9 @@
         ScratchFolder::Put("screens/game/status/a_c4.spr", std::string(std::istreambuf_iterator<char>(tIcon), {}));
     }
     QTask_Delete(ptHud);  // again, with the charge's picture there
+    ptHud = nullptr;      // should the new one fail, TearDown does not delete the old one twice
     ptHud = StatusScreen_New(nullptr);
+    ASSERT_TRUE(ptHud);
     ASSERT_TRUE(Hud()->isBombIconLoaded);
     QTask* ptArea = QTask_New(ptObjective, SpawnArea_GetTaskType(), nullptr, __FILE__, __LINE__);
     SpawnArea* a = SpawnArea_From(ptArea);
@@ -403,13 +417,13 @@
     ASSERT_EQ(DefineComputerObjective_GetObjective(0), &ptOwn->atObjective[0]);
     ASSERT_EQ(DefineComputerObjective_GetOtherObjective(0), &ptOther->atObjective[0]);
     const int32 nMission = Game_nMission;
+    const AtScopeEnd tMissionBack([nMission] { Game_nMission = nMission; });
     Game_nMission = 3;
     static StatusScreenNet n;
     memset(&n, 0, sizeof(n));
     n.eMode = STATUSNET_MODE_BRIEFING;
     n.isLocalPlayer = 1, n.isLocalDead = 1, n.nLocalTeam = 1;
     const std::vector<uint8> an = Frame(n, 0);
-    Game_nMission = nMission;
     ExpectReference(an, "statusscreen_briefing_1024.png");
 
     const float vLine = StatusScreen_GetLineHeight(), c = 512.0f;
@@ -457,15 +471,25 @@
     HumanView_RegisterTaskType();
     Human_RegisterTaskTypes();
     HumanPlayer_RegisterTaskType();
-    QTask* ptPlayer = QTask_New(ptRoot, HumanPlayer_GetTaskType(), nullptr, __FILE__, __LINE__);
-    HumanPlayer* p = HumanPlayer_GetCurrent();
-    if (p) {
-        Human* h = &p->tHuman;
-        *Human_GetPosition(h) = Vector3d{0.0, 0.0, 0.0};
-        h->tBoneDynCubeObj.tModelObj.tOrientation = Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
-    }
+    // Declared before the clean-up, so that the player goes while the session's fake still stands.
     int32 nLocalTeam = 0;
     MissionNetSlotsFake tNet;
+    QTask* ptPlayer = nullptr;
+    const AtScopeEnd tPlayerGone([&] {
+        QTask_Delete(ptPlayer);
+        HumanPlayer_UnregisterTaskType();
+        Human_UnregisterTaskTypes();
+        HumanView_UnregisterTaskType();
+        Weapon_UnregisterTaskType();
+        WeaponType_UnregisterTaskTypes();
+        ObjectEvents_Unregister();
+    });
+    ptPlayer = QTask_New(ptRoot, HumanPlayer_GetTaskType(), nullptr, __FILE__, __LINE__);
+    HumanPlayer* p = HumanPlayer_GetCurrent();
+    ASSERT_NE(p, nullptr) << "no local player";
+    Human* h = &p->tHuman;
+    *Human_GetPosition(h) = Vector3d{0.0, 0.0, 0.0};
+    h->tBoneDynCubeObj.tModelObj.tOrientation = Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
     tNet.pfGetLocalTeam = [&](int32* pn) {
         *pn = nLocalTeam;
         return 1;
@@ -480,12 +504,17 @@
     memset(&tCharge, 0, sizeof(tCharge));
     snprintf(tCharge.zWeaponID, sizeof(tCharge.zWeaponID), "WEAPON_ID_C4BOMB");
     tCharge.tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition = Vector3d{0.0, 102400.0, -8192.0};
-    const int32 eMode = Game_GetGameMode(), nRepos = NetConfig_tSettings.nBombReposTime;
-    Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
-    NetConfig_tSettings.nBombReposTime = 0;
-    GunPickup_RunBombRules(&tCharge);
-    Game_SetGameMode(eMode);
-    NetConfig_tSettings.nBombReposTime = nRepos;
+    {
+        // Multiplayer for the charge's rules only, not for the frames below.
+        const int32 eMode = Game_GetGameMode(), nRepos = NetConfig_tSettings.nBombReposTime;
+        const AtScopeEnd tSettingsBack([&] {
+            Game_SetGameMode(eMode);
+            NetConfig_tSettings.nBombReposTime = nRepos;
+        });
+        Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+        NetConfig_tSettings.nBombReposTime = 0;
+        GunPickup_RunBombRules(&tCharge);
+    }
     if (const QTask* t = NetMission_GetBombMarker()) {
         EXPECT_EQ(reinterpret_cast<const ComputerHilight*>(t)->tPosition.vZ, 0.0) << "2 m over the charge";
     }
@@ -501,14 +530,6 @@
     QTask_TriggerQTaskEventNoContext(ptMission, QTASK_EVENT_RUN);
     const bool isDefendersMarker = NetMission_GetBombMarker() != nullptr;
     const std::vector<uint8> anDefender = Frame(n, 0);
-    QTask_Delete(ptPlayer);
-    HumanPlayer_UnregisterTaskType();
-    Human_UnregisterTaskTypes();
-    HumanView_UnregisterTaskType();
-    Weapon_UnregisterTaskType();
-    WeaponType_UnregisterTaskTypes();
-    ObjectEvents_Unregister();
-    ASSERT_NE(p, nullptr) << "no local player";
     EXPECT_TRUE(isMarker);
     EXPECT_FALSE(isDefendersMarker);
     const int cx = (int)(0.91f * 1024.0f + 1.0f), cy = (int)(0.115f * 768.0f + 1.0f);
